The circular trellis search takes an optional extra pass, but the tests run it only with that option off. A build whose extra pass reports a wrong cost, makes the result worse, or differs between tiers would go unnoticed. Please cover the search with the option on as well. Its reported cost should match its stream and be no higher than without the option, and vector tiers should match the scalar one.

Both places that run the full circular search call `quant_search_circular` with six arguments, ending in the words buffer. The function has a seventh parameter, `extra_pass`, which defaults to false, so neither call ever enables it. The header documents what the option promises: a third pass from the middle state of the path already found, closed onto that state, which is kept only when it lowers the cost. That promise is precise enough to test, and the data needed to test it is already at hand in both places.

In the brute-force test, `cost` holds the exact cost of a circular stream at index `v`, and `global` is the lower bound the result is checked against. The present lines rebuild `v` from the returned words and check the reported cost against both. I run the same block for `extra_pass` false and then true, so the stream from the longer search faces the same two checks. I also carry the previous cost along and require the current one not to exceed it. Starting that variable at `INT64_MAX` makes the comparison trivially true for the plain search and meaningful for the second one, without a branch around the assertion.

Suppose the plain search returns 900 for a stream whose entry in `cost` is 900, and the search with the extra pass would return 950 for a stream that really costs 950. Under the present lines the test passes, because the second search never runs. Under the new lines `EXPECT_EQ` and `EXPECT_GE` still hold for the second search, but `EXPECT_LE` compares 950 with 900 and fails. If the second search instead reported 880 for a stream that costs 885, `EXPECT_EQ` would catch the mismatch. A result equal to the plain one must pass, since the third pass often probably finds nothing better. That is why the check is `EXPECT_LE` and not a strict comparison, and why I do not assert that the option ever gains anything.

In the tier comparison I loop over the same two settings around the paired searches, on the same `target`. `want` and `got` are created inside the loop, so each setting starts from zeroed buffers and nothing left by the plain search can hide a word that the second one fails to write. Both the scalar reference and the tier under test get the same flag, because comparing a search with the extra pass against one without it would prove nothing about the tiers.

A separate test for the option is the obvious alternative, but it would have to recompute the table of stream costs, or repeat the target generation, just to reach the same assertions. Looping where the data exists keeps the existing checks on the default setting intact. The failure messages of the equality and lower-bound checks include the `extra_pass` value, since otherwise such a failure in either loop would not say which setting caused it.

@@ -159,12 +159,19 @@
       best = std::min(best, cost[(uint64_t(s0) << free_bits) | v]);
     EXPECT_EQ(quant_path_cost(tq.data(), n, R, path), best) << "s0=" << s0;
   }
-  uint16_t words[8];
-  const int64_t c = quant_search_circular(k, target.data(), n, R, scratch.p, words);
-  uint64_t v = 0;
-  for (int b = 0; b < nbits; ++b) v = (v << 1) | ((words[b >> 4] >> (15 - (b & 15))) & 1u);
-  EXPECT_EQ(c, cost[v]);
-  EXPECT_GE(c, global);
+  // The full search, without and then with its extra pass, which is kept only
+  // when it lowers the cost.
+  int64_t previous = INT64_MAX;
+  for (const bool extra_pass : {false, true}) {
+    uint16_t words[8];
+    const int64_t c = quant_search_circular(k, target.data(), n, R, scratch.p, words, extra_pass);
+    uint64_t v = 0;
+    for (int b = 0; b < nbits; ++b) v = (v << 1) | ((words[b >> 4] >> (15 - (b & 15))) & 1u);
+    EXPECT_EQ(c, cost[v]) << "extra_pass=" << extra_pass;
+    EXPECT_GE(c, global) << "extra_pass=" << extra_pass;
+    EXPECT_LE(c, previous) << "the extra pass raised the cost";
+    previous = c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuantBrute,
@@ -196,13 +203,15 @@
       std::normal_distribution<float> nd(0.0f, 1.0f);
       std::vector<float> target(cs.n);
       for (float& v : target) v = cs.offset + cs.sd * nd(rng);
-      std::vector<uint16_t> want(64), got(64);
-      const int64_t c_ref =
-          quant_search_circular(ref, target.data(), cs.n, R, scratch.p, want.data());
-      const int64_t c =
-          quant_search_circular(quant(), target.data(), cs.n, R, scratch.p, got.data());
-      EXPECT_EQ(got, want) << "R=" << R << " n=" << cs.n;
-      EXPECT_EQ(c, c_ref);
+      for (const bool extra_pass : {false, true}) {
+        std::vector<uint16_t> want(64), got(64);
+        const int64_t c_ref = quant_search_circular(ref, target.data(), cs.n, R, scratch.p,
+                                                    want.data(), extra_pass);
+        const int64_t c = quant_search_circular(quant(), target.data(), cs.n, R, scratch.p,
+                                                got.data(), extra_pass);
+        EXPECT_EQ(got, want) << "R=" << R << " n=" << cs.n << " extra_pass=" << extra_pass;
+        EXPECT_EQ(c, c_ref) << "R=" << R << " n=" << cs.n << " extra_pass=" << extra_pass;
+      }
     }
   }
 }
